The parse_options table test covers refused /E lists but has no case where an /E list is accepted, and its colour check would miss exclusions stored as selections. Cover accepted /E lists and their limits, so that a mix-up between the two colour tables is caught.

For a run that goes on, the loop builds expected from c.colours and compares it with one of two tables. The choice depends on s.exclude_option, which parse_options itself sets. The check therefore trusts the parser to say where its own result should be. The /E rows in the table, such as /E3,4,3, end in code 2 and leave the loop at the continue, so the excluded_colours side of that choice is never exercised.

Take /E7 as an example. Suppose a parser wrongly sets entry 7 in selected_colours and leaves exclude_option at 0. With the present check, an expected list of {7} would be compared with selected_colours and would match, so adding a row alone is not enough. If the letter of the first argument decides instead, the same wrong parser fails three times: exclude_option is 0 where an exclusion is expected, excluded_colours lacks 7, and selected_colours is not empty. A correct parser passes all three checks. I prefer this to an extra field in Case, because the argument already carries the information and the other rows stay as they are.

The new rows should pin down the edges of an /E list. /E255,,0 holds both end values and an empty item, and -e03 covers the other switch character, the lower-case letter and a leading zero. /E256 lies one above the largest value and ends with the invalid-option message. /E03,3 repeats a value in two spellings and gives the same message as /E3,4,3. I expect these results because /E probably follows the same number rules as /T. I leave out a non-digit inside an /E list, since the duplicate messages of /T and /E differ and the digit message could differ too.

Indexing the first argument at position 1 is safe even for a lone "-", because a const std::string yields the terminator there. The check that the other table is empty applies to every row that goes on, so it also tells whether a /T list leaks into the exclusions. It relies on both tables starting empty, which is probably the default state of RunSettings. The comment that says exclude_option chooses the table has to change with the check.

@@ -66,6 +66,12 @@
       {{"/T1a"}, digit + "/T1a is not a digit: a\n\n", 2, 0},
       {{"/E3,4,3"}, "Error: value 3 already excluded\n\n", 2, 0},
       {{"/T03,3"}, "Error: color index value 3 already selected\n\n", 2, 0},
+      // An /E list follows the same number rules, but fills the table of excluded values.
+      {{"/E7"}, "", kGoesOn, 1, {7}},
+      {{"/E255,,0"}, "", kGoesOn, 1, {0, 255}},
+      {{"-e03"}, "", kGoesOn, 1, {3}},
+      {{"/E256"}, "\nInvalid option: /E256\n\n", 2, 0},
+      {{"/E03,3"}, "Error: value 3 already excluded\n\n", 2, 0},
   };
   const std::string usage = usage_text();
   for (const Case& c : cases) {
@@ -76,10 +82,14 @@
     if (c.code != kGoesOn) continue;
     EXPECT_EQ(s.option_count, c.option_count) << c.arguments[0];
     ColourTable expected{};
-    // ColourTable is indexed by colour value. Exclusions and selections sit in separate tables,
-    // chosen here by exclude_option.
+    // ColourTable is indexed by colour value. Exclusions and selections sit in separate tables.
+    // The first argument, not the parser, tells which one is filled; the other stays empty.
     for (int value : c.colours) expected[static_cast<std::size_t>(value)] = true;
-    EXPECT_EQ(s.exclude_option != 0 ? s.excluded_colours : s.selected_colours, expected);
+    const char letter = c.arguments[0][1];  // the terminator for a lone "-"
+    const bool excludes = letter == 'E' || letter == 'e';
+    EXPECT_EQ(s.exclude_option != 0, excludes) << c.arguments[0];
+    EXPECT_EQ(excludes ? s.excluded_colours : s.selected_colours, expected) << c.arguments[0];
+    EXPECT_EQ(excludes ? s.selected_colours : s.excluded_colours, ColourTable{}) << c.arguments[0];
   }
 }
 
